The reload test for the game pictures looks closely at the floor only, and checks the book just for its colour key. If a reload left a stale pixel, colour key or fore colour on a mark sheet, the reprimand or the pupil, or moved one of them to new memory, that test would still pass. Hold every picture of the game set and the menu set to the same rule: after a reload it is as first loaded, in the memory it had. When a picture comparison fails in these tests or in the decode-ahead test, the message should say which picture is wrong.

The reload test loads the game set, remembers the address of `bitmaps.floor.Pixels()`, copies 640 * 530 pixels, then spoils the floor with the colour key 0x123456, the fore colour `RGB(1, 2, 3)` and an inverted first pixel. After a second `LoadGameBitmaps()` it expects the address and the pixels to be back, and it expects no colour key and a fore colour of 0. The only other picture it mentions is the book, whose key must be 0x0000FF. The book is never spoiled first, so that check would pass even if the second load left the book alone.

The rule the test stands for is wider than the floor. Its comment says that loading a picture again gives a new surface in the memory the old one had, and that this matters because reloads happen at every school year and after every menu screen. That is a promise about whole sets. In `Bitmaps` the game set also holds the reprimand, the pupil and two arrays of mark sheets, and a mistake in how any one of them is loaded goes unnoticed here.

A concrete case shows the gap. Suppose the load of `blackSheet[3]` kept the old drawing state. Under the present lines nobody sets a key on that sheet and nobody looks at it afterwards, so the test passes. Under the new lines the sheet gets the key 0x123456 before the reload. `SamePicture` then compares that key with the one in the copy taken beforehand, the comparison is false, and the failure names "blackSheet 3".

The pixel side works the same way. If a sheet's first pixel is 0x00102030, the helper writes its complement, 0xFFEFDFCF, before the reload. A load that skipped the sheet would leave 0xFFEFDFCF there, while the copy still holds 0x00102030, so the comparison fails. A correct load writes 0x00102030 again and passes. Inverting the value guarantees a difference whatever the picture contains, which a fixed marker colour would not.

I want one list of pictures per set instead of repeating the floor's checks for each member. `MenuSet` and `GameSet` return the surfaces by reference together with a name, so a test can walk a set and still alter the real surfaces. The references also survive the reload, because the members of `Bitmaps` stay where they are and only their contents are assigned. Copying the surfaces into the lists would be wrong, since a test would then spoil and inspect copies.

The sheets need some care. Their arrays are indexed by mark and slot 0 is unused, so `GameSet` starts at mark 1 and runs to the size of the array. With seven slots in each array that gives six white and six black sheets, which together with the floor, the reprimand, the book and the pupil makes 16 pictures. Including slot 0 would hand the helper an empty surface with no first pixel to invert.

For the same reason `ExpectReloadedInPlace` first asserts that the area of each picture is greater than zero. Without that, a picture that was never loaded would be written through a pointer to no memory, and the test would crash instead of reporting. With the assertion, a 0 x 0 surface ends the helper with a message carrying the picture's name.

The expected state comes from a full copy of each `Surface` taken just after the first load. I prefer this to a table of expected keys, because pictures differ: the floor has no key and the book has 0x0000FF. A table would repeat the loader's own data, whereas the copy says exactly what the comment claims, that the second load gives what the first one gave. `Surface` is an ordinary copyable value, so the copy has its own pixel memory and is untouched by what follows. The fore colour is compared with the copy too, since `SamePicture` does not look at it.

A copy alone could hide a mistake that both loads make, so the three absolute checks after the reload stay as they are: the floor has no colour key, its fore colour is 0 and the book is keyed 0x0000FF. They now run after both surfaces were given the key 0x123456, which makes the book check stronger, because the load really has to key it anew. The fixed count of 640 * 530 pixels is no longer needed, since `SamePicture` compares width, height and every pixel of the surface.

The menu set gets a test of its own that loads it, spoils all four pictures and loads it again through the same helper. Both loads use the default hidden loading screen, so the test is about reloading and nothing else. The helper takes the reload as a function because the two sets are loaded by different members, `LoadMenuBitmaps` and `LoadGameBitmaps`. A flag to choose between them would tie the helper to details that the calling test already knows.

The decode-ahead test already compares all four menu pictures, but its loop over pairs gives no hint which comparison failed. With `MenuSet` for both stages the loop compares the same four members in the same order and prints the name. This also leaves a single place in the tests that lists the menu pictures, so a picture added to that list later is covered by both the decode-ahead comparison and the reload test.

Nothing outside the tests has to change, and the expectations follow from what `Bitmaps` documents: a load without a picture decoded ahead decodes into the memory the surface had. I infer that the mark sheets go through the same loading path as the floor, which is probably so and is worth confirming when the tests first run. The new standard headers are those for `std::function`, `std::string` and `std::pair`, the last of which this code already uses without including its header directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "stage/display.h"
@@ -17,6 +20,32 @@
     Display display{platform};
     Bitmaps bitmaps{display};
 };
+
+// A picture of a set, with the name that a failed check gives for it.
+struct NamedPicture {
+    std::string name;
+    Surface& surface;
+};
+
+std::vector<NamedPicture> MenuSet(Bitmaps& bitmaps) {
+    return {{"pencil", bitmaps.pencil},
+            {"titleBackground", bitmaps.titleBackground},
+            {"settingsBackground", bitmaps.settingsBackground},
+            {"crosshair", bitmaps.crosshair}};
+}
+
+// The sheets start at mark 1: their slot 0 is unused.
+std::vector<NamedPicture> GameSet(Bitmaps& bitmaps) {
+    std::vector<NamedPicture> set{{"floor", bitmaps.floor},
+                                  {"reprimand", bitmaps.reprimand},
+                                  {"book", bitmaps.book},
+                                  {"pupil", bitmaps.pupil}};
+    for (std::size_t mark = 1; mark < bitmaps.whiteSheet.size(); ++mark) {
+        set.push_back({"whiteSheet " + std::to_string(mark), bitmaps.whiteSheet[mark]});
+        set.push_back({"blackSheet " + std::to_string(mark), bitmaps.blackSheet[mark]});
+    }
+    return set;
+}
 
 // A loading step is shown at once: pacing it like a pass of a loop would make every
 // start and every game wait a refresh interval per loaded picture.
@@ -59,14 +88,11 @@
     ahead.LoadMenuBitmaps(LoadingScreen::Shown);
 
     EXPECT_EQ(aheadStage.platform.steps, inTurnStage.platform.steps);
-    const std::pair<const Surface&, const Surface&> pairs[] = {
-        {ahead.pencil, inTurn.pencil},
-        {ahead.titleBackground, inTurn.titleBackground},
-        {ahead.settingsBackground, inTurn.settingsBackground},
-        {ahead.crosshair, inTurn.crosshair},
-    };
-    for (const auto& [decodedAhead, decodedInTurn] : pairs) {
-        EXPECT_TRUE(SamePicture(decodedAhead, decodedInTurn));
+    const std::vector<NamedPicture> decodedAhead = MenuSet(ahead);
+    const std::vector<NamedPicture> decodedInTurn = MenuSet(inTurn);
+    for (std::size_t i = 0; i < decodedAhead.size(); ++i) {
+        EXPECT_TRUE(SamePicture(decodedAhead[i].surface, decodedInTurn[i].surface))
+            << decodedAhead[i].name;
     }
     EXPECT_TRUE(SamePicture(aheadStage.display.Primary(), inTurnStage.display.Primary()))
         << "the loading screen";
@@ -77,6 +103,29 @@
     EXPECT_TRUE(SamePicture(ahead.titleBackground, inTurn.titleBackground));
 }
 
+// Alters every picture of a loaded set, then reloads the set: each picture must be as it
+// was loaded, in the memory it had.
+void ExpectReloadedInPlace(const std::vector<NamedPicture>& set,
+                           const std::function<void()>& reload) {
+    std::vector<Surface> loaded;
+    std::vector<const std::uint32_t*> memory;
+    for (const auto& [name, surface] : set) {
+        ASSERT_GT(surface.Width() * surface.Height(), 0) << name;
+        loaded.push_back(surface);
+        memory.push_back(surface.Pixels());
+        surface.SetColorKey(0x123456);
+        surface.SetForeColor(RGB(1, 2, 3));
+        surface.MutablePixels()[0] = ~surface.Pixel(0, 0);
+    }
+    reload();
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const auto& [name, surface] = set[i];
+        EXPECT_EQ(surface.Pixels(), memory[i]) << name;
+        EXPECT_TRUE(SamePicture(surface, loaded[i])) << name;
+        EXPECT_EQ(surface.ForeColor(), loaded[i].ForeColor()) << name;
+    }
+}
+
 // Loading a picture again gives a new surface, as the first load did, but in the memory
 // the old one had: reloading at every school year and after every menu screen then
 // costs no new memory to be mapped.
@@ -85,18 +134,18 @@
     ASSERT_TRUE(stage.display.TakeScreen());
     Bitmaps& bitmaps = stage.bitmaps;
     bitmaps.LoadGameBitmaps();
-    const std::uint32_t* memory = bitmaps.floor.Pixels();
-    const std::vector<std::uint32_t> picture(memory, memory + 640 * 530);
-    bitmaps.floor.SetColorKey(0x123456);
-    bitmaps.floor.SetForeColor(RGB(1, 2, 3));
-    bitmaps.floor.MutablePixels()[0] = ~picture[0];
-
-    bitmaps.LoadGameBitmaps();
-    EXPECT_EQ(bitmaps.floor.Pixels(), memory);
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), bitmaps.floor.Pixels()));
+    ExpectReloadedInPlace(GameSet(bitmaps), [&] { bitmaps.LoadGameBitmaps(); });
     EXPECT_FALSE(bitmaps.floor.ColorKey());
     EXPECT_EQ(bitmaps.floor.ForeColor(), 0);
     EXPECT_EQ(bitmaps.book.ColorKey(), 0x0000FFu) << "keyed anew by the load";
+}
+
+TEST(BitmapReload, TreatsTheMenuSetLikeTheGameSet) {
+    Stage stage;
+    ASSERT_TRUE(stage.display.TakeScreen());
+    Bitmaps& bitmaps = stage.bitmaps;
+    bitmaps.LoadMenuBitmaps();
+    ExpectReloadedInPlace(MenuSet(bitmaps), [&] { bitmaps.LoadMenuBitmaps(); });
 }
 
 TEST(BitmapReload, MemoryOfAnotherSizeTakesTheNewSize) {
